When the checking heap finds corruption, its report says too little to track down the culprit. A write into free space is reported only by its offset, a damaged header only by its handle, and a trampled guard mark only by the position of the first bad byte. The reports should also show a short sample of the bytes found. For free space, they should name the block just below, if there is one, and the distance past its end. For a header, they should show what belonged there. Existing wording should stay at the start of each report, and detection should not change.

The checking heap finds three kinds of damage in its arena: a header that no longer matches, a guard mark that has been overwritten, and free space that no longer holds kFreeByte. In each case it produces one sentence, and that sentence is all that whoever debugs the fault has to go on. The code has the damaged bytes at hand when it builds the sentence, but it drops them.

The free space report is the weakest. ArenaFault() and Alloc() both give "free space written at offset" and a number, and that number is an offset in the arena. A caller of the heap works with handles and pointers from LocalLock, so an arena offset means little to it. To learn which block the write probably came from, one has to reconstruct the layout by hand, and in the move-every-call mode that layout changes between calls.

The guard report is better, because it names the block and the distance of the first bad byte past its end. It still does not say how many bytes were written or what they were. A single zero points to a string terminator written one too far, while four or more bytes of text point to a copy with the wrong length. Today both cases give the same sentence if they start at the same place.

The header report only says that the header is corrupted. HeaderWord() packs a mark, the handle, the size and the inverted handle into eight bytes, so which of them differ is a good clue to the kind of write. Printing the found bytes next to the expected ones makes that comparison possible without a debugger.

I want to append to the sentences and leave their present wording in front. The audit hands its text out through HeapAudit::problem, and the emulated host passes the result of Check() on, so tests probably search these texts for familiar phrases. With the old words kept in place and in order, such a search still succeeds. A comparison of the complete text would notice the difference, and that should be checked in the existing tests, but the longer text is the very thing being asked for.

The new text is built by three small functions in the unnamed namespace, beside FirstWritten(). ShowBytes() prints bytes as two hex digits each, WrittenRun() finds how far the damage goes and prints it, and FreeSpaceFault() builds the whole free space sentence. They take plain pointers, offsets and a handle, so the class needs no new member and platform/heap.h stays as it is. Hex() does not serve for single bytes, because it prints 0x and four digits for each value.

The sample needs a limit, since a runaway write may cover thousands of bytes. I choose eight bytes, which is enough to recognise text, a pointer or a small integer, and which is also exactly the size of a header. A header is therefore always shown whole. A longer run gets " ..." after the eighth byte, while the count in front still gives the full length of the run.

The length of a run needs a careful definition. WrittenRun() counts from the first bad byte to the next byte that equals the mark, or to the end of the guard or gap. A written byte that happens to equal the mark therefore ends the count early, and no check of this kind can tell the two apart. The count is never zero, because the starting byte has already been found to differ from the mark. For a guard, the run stops at the end of the block even if the write went on into whatever follows.

As an example, take a first block of 10 bytes with handle 0x0004. It starts at arena offset 0, its data ends at offset 18, and BlockBytes(10) is 24, so the guard fills offsets 18 to 23. If the caller writes 41 42 43 right behind the data, the present report is "guard mark behind block 0x0004 is trampled (0 bytes past its end)". The new report continues with "; 3 bytes written: 41 42 43".

Now let the same caller write 01 02 at index 20 of that block, which skips the guard and lands at arena offset 28. With no other block in the heap, both the audit and the next allocation of 10 bytes say "free space written at offset 0x001C" and stop there. Under the new lines both say "free space written at offset 0x001C; 2 bytes written: 01 02, 10 bytes past the end of block 0x0004". The distance is measured from the end of the data, as the guard report already measures it, so the two reports can be compared.

In ArenaFault() the block below a gap is simply the one the loop visited last, so remembering its handle and the end of its data is enough. A gap at the very start of the arena has no block below it. The handle is then 0, which is never a valid handle, and the sentence leaves the neighbour out. Naming the block below is a hint and no proof, because a stray pointer can land anywhere, so the wording gives only a distance and accuses nobody.

Alloc() has no such loop, but it already runs std::upper_bound over order_ to find where the new block belongs. I move that search ahead of the free space check and use the result twice: the element before it is the block below, and the element itself, or size_ when there is none, ends the gap. The insertion then uses the same iterator, which stays valid because order_ does not change in between; entries_ may gain an element, but that is a different vector. Calling ArenaFault() from here would be shorter, but it checks the whole arena and could report a different fault first, so I reject it.

Detection stays exactly as it is. The same comparisons decide whether there is a fault, corrupted_ is set at the same point, and Alloc() still returns 0 after reporting. The strings are built only once a fault is known, so an allocation that succeeds does one binary search as before, and a clean audit pays only for two extra assignments per block. Fail() may limit the length of a report, which has to be checked in its definition; since the details come last, such a limit would cut them before it cut the old wording.

Tests should pin down the two examples above, with the free space case taken through both Check() and Alloc(). They should also cover a guard overrun longer than eight bytes, which must end in " ...", and a header with one changed byte, where the found and expected bytes differ in that place alone. A write into an empty arena should mention no block. Each of these tests should also confirm that the report still begins with the wording used today.

@@ -1,6 +1,7 @@
 // heap_checking.cpp - the checking heap: handle table, guarded blocks,
 // compaction, growth, the move-every-call mode and the audit.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -14,6 +15,8 @@
 constexpr std::uint8_t kGuardByte = 0xFD;
 constexpr std::uint8_t kFreeByte = 0xDD;
 constexpr std::uint8_t kNewByte = 0xA5;  // contents of a new block are undefined
+// How many damaged bytes a report shows: enough for a whole header.
+constexpr std::size_t kShownBytes = 8;
 
 std::uint32_t Get32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -47,6 +50,40 @@
     from += n;
   }
   return to;
+}
+
+// The n bytes at p in hex, as the reports show them: the first kShownBytes
+// of them, and "..." when there are more.
+std::string ShowBytes(const std::uint8_t* p, std::size_t n) {
+  std::string text;
+  for (std::size_t k = 0; k < std::min(n, kShownBytes); ++k) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "%02X", unsigned{p[k]});
+    if (k != 0) text += ' ';
+    text += byte;
+  }
+  if (n > kShownBytes) text += " ...";
+  return text;
+}
+
+// What was written over the marks from p on: the bytes up to the next one
+// that equals `mark`, or up to `end`.
+std::string WrittenRun(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t mark) {
+  const std::size_t n = static_cast<std::size_t>(std::find(p, end, mark) - p);
+  return "; " + std::to_string(n) + " bytes written: " + ShowBytes(p, n);
+}
+
+// The report of a write at offset `at` into a gap that ends at gapEnd. hBelow
+// is the block below the gap, 0 when there is none, and belowEnd the end of
+// its data: the write most likely ran, or was indexed, past that.
+std::string FreeSpaceFault(const std::uint8_t* arena, std::size_t at, std::size_t gapEnd,
+                           HLOCAL hBelow, std::size_t belowEnd) {
+  std::string text = "free space written at offset " + Hex(static_cast<unsigned>(at)) +
+                     WrittenRun(arena + at, arena + gapEnd, kFreeByte);
+  if (hBelow != 0) {
+    text += ", " + std::to_string(at - belowEnd) + " bytes past the end of block " + Hex(hBelow);
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,12 +124,16 @@
   }
   const std::uint8_t* p = arena_.data() + e.offset;
   if (Get64(p) != HeaderWord(hMem, e.bytes)) {
-    return "header of block " + Hex(hMem) + " is corrupted";
+    std::uint8_t expected[kHeaderBytes];
+    Put64(expected, HeaderWord(hMem, e.bytes));
+    return "header of block " + Hex(hMem) + " is corrupted; found " +
+           ShowBytes(p, kHeaderBytes) + ", expected " + ShowBytes(expected, kHeaderBytes);
   }
   for (std::size_t k = kHeaderBytes + e.bytes; k < total; ++k) {
     if (p[k] != kGuardByte) {
       return "guard mark behind block " + Hex(hMem) + " is trampled (" +
-             std::to_string(k - kHeaderBytes - e.bytes) + " bytes past its end)";
+             std::to_string(k - kHeaderBytes - e.bytes) + " bytes past its end)" +
+             WrittenRun(p + k, p + total, kGuardByte);
     }
   }
   return {};
@@ -100,17 +141,21 @@
 
 std::string CheckingHeap::ArenaFault() const {
   std::size_t end = 0;
+  HLOCAL hBelow = 0;         // the block that ends at `end`; 0 before the first
+  std::size_t belowEnd = 0;  // the end of its data
   for (std::size_t i : order_) {
     const Entry& e = entries_[i];
     if (e.offset < end) return "blocks overlap at " + Hex(e.offset);
     if (const std::size_t k = FirstWritten(arena_.data(), end, e.offset); k < e.offset)
-      return "free space written at offset " + Hex(static_cast<unsigned>(k));
+      return FreeSpaceFault(arena_.data(), k, e.offset, hBelow, belowEnd);
     std::string fault = BlockFault(e, HandleOf(i));
     if (!fault.empty()) return fault;
     end = e.offset + BlockBytes(e.bytes);
+    hBelow = HandleOf(i);
+    belowEnd = e.offset + kHeaderBytes + e.bytes;
   }
   if (const std::size_t k = FirstWritten(arena_.data(), end, size_); k < size_)
-    return "free space written at offset " + Hex(static_cast<unsigned>(k));
+    return FreeSpaceFault(arena_.data(), k, size_, hBelow, belowEnd);
   return {};
 }
 
@@ -280,9 +325,22 @@
     if (Top() > bytesUsed_) Compact();
     if (!FindRoom(need, offset) && !(Grow(need) && FindRoom(need, offset))) return 0;
   }
+  // The first block above the new one: its place in the order, and the end of
+  // the gap it goes into.
+  const auto above = std::upper_bound(
+      order_.begin(), order_.end(), offset,
+      [this](std::uint32_t off, std::size_t i) { return off < entries_[i].offset; });
   if (const std::size_t k = FirstWritten(arena_.data(), offset, offset + need); k < offset + need) {
     corrupted_ = true;
-    Fail("LocalAlloc", "free space written at offset " + Hex(static_cast<unsigned>(k)));
+    const std::size_t gapEnd = above == order_.end() ? size_ : entries_[*above].offset;
+    HLOCAL hBelow = 0;
+    std::size_t belowEnd = 0;
+    if (above != order_.begin()) {
+      const std::size_t below = *(above - 1);
+      hBelow = HandleOf(below);
+      belowEnd = entries_[below].offset + kHeaderBytes + entries_[below].bytes;
+    }
+    Fail("LocalAlloc", FreeSpaceFault(arena_.data(), k, gapEnd, hBelow, belowEnd));
     return 0;
   }
   std::size_t index = firstUnused_;
@@ -290,10 +348,7 @@
   firstUnused_ = index + 1;
   if (HandleOf(index) == 0 || index >= 0x3FFF) return 0;
   if (index == entries_.size()) entries_.emplace_back();
-  order_.insert(std::upper_bound(
-                    order_.begin(), order_.end(), offset,
-                    [this](std::uint32_t off, std::size_t i) { return off < entries_[i].offset; }),
-                index);
+  order_.insert(above, index);
 
   Entry& e = entries_[index];
   e = Entry{offset, wBytes, 0, true, (wFlags & LMEM_MOVEABLE) == 0};
